When an output group holds something the EQ text cannot express, the writer returns a note, but in most cases the text itself says nothing. Someone who later receives only the text cannot tell that a band with a gain has no filter, that an unknown shape was written as peaking, that a shelf has a Q above the processor's limit, or that a crossover with an unusable code was left out. In both formats, the text should state each of these in a comment line. The returned notes, the filter lines and the existing first-order comment must stay as they are.

The writer reports what the text cannot carry through AddNote, which only pushes a Note onto written_.notes. A note therefore reaches whoever called WriteEqText, but not whoever later opens the text. The one exception is a crossover's leftover first-order section: WriteCrossover appends a "# HP1" or "# LP1" line to written_.text and then adds the note separately. The other four situations that produce a note leave no explanation in the text.

The silence matters because the text is the part that travels. The output page and qv418n-cli both take a WrittenEq, and its text can end up in a file or in a message without the notes. A reader of that text sees a missing band, or a peaking filter in place of an unknown shape, and cannot know that the processor holds something else.

Take band 3 with a gain of -4.0 dB, a frequency of 1000 Hz and a Q of 0. The test !(values.q > 0) holds and the band is not flat, so today kBandWithoutFilter is noted with the number 3, Unused is called, and WriteBand returns. The text gives no reason. With the change, the text also contains "# Band 3 has a gain of -4.0 dB but no filter: its Q is not above zero", placed before whatever Unused writes for that band, and the note is the same as before.

A second example is band 4 as a low shelf with a gain of 6 dB and a Q of 2.5. Because 2.5 is above kShelfMaxQ, which is 2.0, kShelfWrittenAboveQ2 is noted, and the shelf is still written with its own Q. That stays so, but in parametric text the filter line now follows "# Band 4 is a shelf with Q 2.50; the processor runs a shelf at Q 2.0 at most". I want that Q to match the one in the filter line, so the string q has to be computed before the check instead of after it. In the measurement format both then show 2.500.

The simplest way to keep notes and comments together is to give AddNote a third parameter, the remark, and let it append "# ", the remark and a line end to the text. Each call then has to supply its sentence, so a later note cannot be added without one. The alternative is to append to written_.text beside every AddNote call, as the first-order branch does now, but that repeats the "# " and the line end at each place and makes it easy to forget one.

I also considered collecting the remarks and writing them as one block at the end of the text. That would separate a remark from the filter it concerns, and somebody reading the file from top to bottom would meet the unexplained line first. Appending at the moment of the note puts the remark directly before the band's own line, where it reads as an introduction to it. For a refused crossover there is no filter line at all, so the remark simply stands where the sections would have been.

A comment is already an accepted form in both formats, because the first-order line is written without asking which format is in use. The header of this writer says that the program's own reader takes the "# HP1" line back, so the new sentences must not look like that one. They start with "Band" or "The", never with "HP1" or "LP1", and they avoid the word "Filter" so that nobody mistakes them for a filter line. The reader probably ignores any other comment, as it must do for the title line of parametric text, but that is worth confirming with a round trip.

The first-order line should go through the same path, since it is also a note with a comment. Its text has to remain exactly the same, including the two spaces after "Hz", because it is read back. AddNote supplies the leading "# " and the line end that the present code spells out itself, and the rest of the string is passed unchanged, so the result is identical.

The reason for a missing band filter depends on which value fails. The condition in WriteBand is true when the Q, the frequency or both are not above zero, and its comparisons are negated so that a NaN is caught too. The helper that words the reason must use the same negated comparisons; otherwise a NaN Q could be blamed on the frequency. When both values fail, the sentence names both.

A refused crossover code also has two causes, and they deserve different sentences. A code outside the table is simply not a crossover code. A code from the other side's table has a name, which DescribeCrossover provides, so the remark can give the code, that name and the side it belongs to. A reader of the text can then see that, for example, the high-pass slot holds a low-pass code.

Flat bands stay without a remark wherever they have no note today: a band with 0 dB and no usable Q changes no sound, and the shape and shelf checks also exclude flat bands. Because the remark is attached to the note, this follows without another condition. An output group that produces no notes therefore gets the same text as before, byte for byte. One small oddity remains in parametric text, where a shelf Q of 2.004 is printed as "2.00" beside the limit of "2.0"; I accept that, because agreeing with the filter line is more useful.

Tests should pin down one remark for each of the four cases in each format, together with its position before the band's line. They should also check that the notes keep their codes and numbers, that a flat band without a Q gets no comment, and that a NaN Q is described as a Q that is not above zero. For the first-order section, an exact comparison of the whole comment line is the right check. Finally, text containing these remarks should go through ReadEqText and give the same filters as text from which the remarks are removed.

@@ -3,7 +3,8 @@
  * cannot carry. A Writer serves one call: the header comes first, then the bands in slot order,
  * then the high-pass and the low-pass, all appended to the same result. Bands keep their slot
  * number even when others are left out, and the crossover sections count on from the number after
- * the last band.
+ * the last band. Each note also leaves a "#" comment in the text, which may be passed on without
+ * the notes.
  */
 #include "eq_exchange/eq_text_writer.h"
 
@@ -32,6 +33,30 @@
     if (shape == slot_map::kShapeLowShelf) return "LSC";
     if (shape == slot_map::kShapeHighShelf) return "HSC";
     return "PK";
+}
+
+// How a remark names a band. Not "Filter N", which would look like a filter line switched off.
+std::string BandLabel(int number) {
+    return "Band " + std::to_string(number);
+}
+
+// Why a band has no filter. The comparisons are negated as in WriteBand, so that a NaN counts as
+// not above zero here too.
+std::string WhyNoFilter(const Band& values) {
+    const bool noQ = !(values.q > 0);
+    const bool noFrequency = !(values.frequency > 0);
+    if (noQ && noFrequency) return "neither its frequency nor its Q is above zero";
+    return noQ ? "its Q is not above zero" : "its frequency is not above zero";
+}
+
+// The remark for a crossover whose code is unknown or belongs to the other side.
+std::string RefusedCodeRemark(int code, bool highPass) {
+    const std::string side = highPass ? "high-pass" : "low-pass";
+    const std::string otherSide = highPass ? "low-pass" : "high-pass";
+    const std::string start =
+        "The " + side + " crossover is left out: its code " + std::to_string(code);
+    if (!curves::IsKnownCrossoverCode(code)) return start + " is not a crossover code";
+    return start + " (" + DescribeCrossover(code) + ") is a " + otherSide + " code";
 }
 
 // Holds the options by reference, so they must outlive it, and gives its result away at the end of
@@ -51,9 +76,11 @@
     void WriteBand(int band, const Band& values);
     void WriteCrossover(const Crossover& crossover, bool highPass, int& number);
     // The leading 0 is the note's line number: these notes concern the equaliser, not a line of a
-    // file.
-    void AddNote(NoteCode code, std::initializer_list<double> numbers) {
+    // file. The remark says the same in the text, as a comment at the point reached so far; it is
+    // one line, without the "# " and the line end.
+    void AddNote(NoteCode code, std::initializer_list<double> numbers, const std::string& remark) {
         written_.notes.push_back({0, code, numbers, {}});
+        written_.text += "# " + remark + "\n";
     }
 
     const WriteOptions& options_;
@@ -122,7 +149,11 @@
     // Written as negated comparisons so that a NaN is caught along with zero and negative values.
     // A flat band lost here changes no sound, so only one with a gain earns a note.
     if (!(values.q > 0) || !(values.frequency > 0)) {
-        if (!flat) AddNote(NoteCode::kBandWithoutFilter, {static_cast<double>(number)});
+        if (!flat) {
+            AddNote(NoteCode::kBandWithoutFilter, {static_cast<double>(number)},
+                    BandLabel(number) + " has a gain of " + Printed("%.1f", values.gainDb) +
+                        " dB but no filter: " + WhyNoFilter(values));
+        }
         Unused(number);
         return;
     }
@@ -136,15 +167,21 @@
     if (shape != slot_map::kShapePeaking && shape != slot_map::kShapeLowShelf &&
         shape != slot_map::kShapeHighShelf && !flat) {
         AddNote(NoteCode::kShapeWrittenAsPeaking,
-                {static_cast<double>(number), static_cast<double>(shape)});
-    }
-    // The shelf is still written with its own Q; the note only tells the user that it lies above
-    // the limit.
+                {static_cast<double>(number), static_cast<double>(shape)},
+                BandLabel(number) + " has shape " + std::to_string(shape) +
+                    "; this format has no type for it, so it is written as peaking");
+    }
+    // Formatted before the shelf check, so that the remark shows the Q as the filter line does.
+    const std::string q = Printed(Measurement() ? "%.3f" : "%.2f", values.q);
+    // The shelf is still written with its own Q; the note and its remark only tell the user that
+    // it lies above the limit.
     if ((shape == slot_map::kShapeLowShelf || shape == slot_map::kShapeHighShelf) && !flat &&
         values.q > curves::kShelfMaxQ) {
-        AddNote(NoteCode::kShelfWrittenAboveQ2, {static_cast<double>(number), values.q});
-    }
-    const std::string q = Printed(Measurement() ? "%.3f" : "%.2f", values.q);
+        AddNote(NoteCode::kShelfWrittenAboveQ2, {static_cast<double>(number), values.q},
+                BandLabel(number) + " is a shelf with Q " + q +
+                    "; the processor runs a shelf at Q " + Printed("%.1f", curves::kShelfMaxQ) +
+                    " at most");
+    }
     FilterLine(number, !flat, TypeOfShape(shape), values.frequency, &values.gainDb, q);
 }
 
@@ -155,7 +192,8 @@
     if (!curves::IsKnownCrossoverCode(crossover.code) ||
         curves::IsHighPassCode(crossover.code) != highPass) {
         AddNote(highPass ? NoteCode::kNotAHighPassCode : NoteCode::kNotALowPassCode,
-                {static_cast<double>(crossover.code)});
+                {static_cast<double>(crossover.code)},
+                RefusedCodeRemark(crossover.code, highPass));
         return;
     }
     // Must precede the section loop: a crossover that does nothing takes no filter number and
@@ -169,12 +207,13 @@
                    Printed("%.6f", q));
     }
     if (shape.firstOrder) {
-        // Being a comment, this line takes no filter number.
-        written_.text += std::string("# ") + (highPass ? "HP1" : "LP1") + " Fc " +
-                         FrequencyText(crossover.frequency) + " Hz  (first-order section of the " +
-                         side + " crossover; this format has no type for it)\n";
+        // Being a comment, this line takes no filter number. Unlike the other remarks it is read
+        // back by this program, so its wording is fixed.
         AddNote(highPass ? NoteCode::kHighPassFirstOrder : NoteCode::kLowPassFirstOrder,
-                {static_cast<double>(crossover.code), crossover.frequency});
+                {static_cast<double>(crossover.code), crossover.frequency},
+                std::string(highPass ? "HP1" : "LP1") + " Fc " +
+                    FrequencyText(crossover.frequency) + " Hz  (first-order section of the " +
+                    side + " crossover; this format has no type for it)");
     }
 }
 
